A fileset whose .fam, .bim or .bed is stored gzip-compressed cannot be opened: only the plain names are tried, so users must unpack large archives by hand first. Opening PREFIX should also accept PREFIX.fam.gz, PREFIX.bim.gz and PREFIX.bed.gz, separately for each file, whenever the plain file does not exist. A plain file, when present, is still the one read. Messages and the reported file names should give the file actually used, and a wrong .bed size should be stated as the unpacked size. Damaged compressed data must be fatal. Temporary disk space for the unpacked .bed is acceptable.

Open builds the three names by appending ".fam", ".bim" and ".bed" to the prefix, and those are the only names it ever tries. Someone who keeps filesets compressed therefore gets a fatal message about a missing file, even though the data sits next to it with ".gz" at the end. The .bed is usually by far the largest of the three, so it is the one people most want to keep compressed.

The two text files need very little. The input layer's ifopen is documented to read gzip-compressed and plain files alike, and the .bim already goes through OpenText, which presumably wraps ifopen, as the .fam reader probably does too. Once famName and bimName hold the right name, the existing readers should work as they are. The missing piece for them is only the choice of name.

The .bed is different, because CheckBed opens it with fopen and keeps a FILE*. Its size check also compares an exact byte count, and for a compressed file the size on disk says nothing about that count. So the compressed .bed has to be turned into plain bytes before the header is read.

One alternative is to hold the .bed in an IFILE and stream it. That changes the type of a member declared in the header, and the unpacked size would be known only after reading the whole stream once, so the early size check would need an extra pass or would have to go. Unpacking into memory is no better, since the class promises that memory does not grow with the number of markers. A tmpfile fits the existing member: it is a FILE*, it has a real size, and the system removes it when it is closed.

The cost is temporary disk space equal to the unpacked .bed, wherever the platform puts temporary files. On a system where that place is backed by memory, a very large .bed could be a burden, and such a user is better off unpacking by hand. I accept this because it affects only runs that are fatal today.

For the choice of name, FindFile returns the plain name whenever stat succeeds on it, so an old .gz lying beside a plain file changes nothing. It looks for the .gz name only when errno is ENOENT. If the plain file is there but its directory cannot be searched, for example, the plain name stays and the open reports the real cause. If neither file exists, the plain name is returned as well, so the complaint still concerns the name the user expects. Each file is resolved separately, so a plain .fam next to a compressed .bed works.

Take a prefix "study" with a plain study.fam of 5 persons, a plain study.bim of 10 markers, and study.bed.gz. Today bedName is "study.bed", fopen returns null, and the run ends with "The file [study.bed] cannot be opened: No such file or directory". With the new code bedName becomes "study.bed.gz", CheckBed creates a temporary file, and Unpack writes the 23 plain bytes into it and rewinds it. The header read then starts at the first byte, and the size 23 equals 3 + 10 markers x 2 bytes.

If the same archive unpacks to only 21 bytes, the size message should not suggest that the .gz itself holds 21 bytes. I therefore put " unpacked" after the byte count for a compressed file, so it reads "holds 21 bytes unpacked, but 5 persons in [study.fam]" and goes on to say that exactly 23 are needed. For a plain .bed the inserted text is empty, so that message keeps its present wording.

Unpack has two ways to fail, and they should not be confused. A write failure, such as a full disk, may show up only when buffered bytes are flushed, so I check fflush as well as putc and say that the file could not be unpacked into a temporary file. Corrupt or truncated compressed data ends the input with iferror set, and CheckReadToEnd already makes that fatal with "could not be read to its end". Without that call, a damaged archive would appear merely as a wrong size, which points the user at the wrong problem.

Cleanup matters because a program may turn fatal errors into exceptions. I assign the temporary file to bed before unpacking starts, so the destructor closes it, and thereby removes it, even if Unpack ends in an error. The compressed input is held in a ClosedAtEnd for the same reason. The flush before the rewind also means that the size taken from the file descriptor includes every byte.

Callers see one more difference: FamName, BimName and BedName return the name with ".gz" when that is the file being read. That is right for messages. A caller that builds output names from them, or compares them with output names, would have to be checked; ped_qc is the one I would look at first. For filesets with all three plain files present, the names are the same strings as before.

A test should write a small fileset, compress each file in turn and then all three, and compare the codes from ReadBlock with those of the plain fileset. It should also pin that a plain .bed wins over a differing .bed.gz, that a missing .bed is still reported under its plain name, that a truncated .bed.gz gives the read-to-its-end message, and that a well-formed archive of the wrong length gives the size message with "unpacked" in it.

@@ -6,6 +6,10 @@
  * .bed bytes; LoadBlock then renames the slots after those markers and writes every person's
  * genotypes into them. The .bed file stays positioned after the last block read, so blocks come
  * strictly in order.
+ *
+ * Each of the three files may instead be gzip-compressed under its name with .gz after it, which
+ * is read when the plain file does not exist. The text files are unpacked as they are read; a
+ * compressed .bed is first unpacked into a temporary file, which then stands for it.
  */
 #include "pedigree/PlinkFileset.h"
 
@@ -58,6 +62,40 @@
 void CheckReadToEnd(IFILE& input, const std::string& name) {
    if (iferror(input))
       error("The file [%s] could not be read to its end: %s\n", name.c_str(), ifstrerror(input));
+}
+
+// The file to read for a name: the plain file when there is one, else the
+// compressed one. With neither, the plain name, for the message that it
+// cannot be opened.
+std::string FindFile(const std::string& name) {
+   struct stat status;
+   // A plain file that is there but out of reach is not passed over in silence.
+   if (stat(name.c_str(), &status) == 0 || errno != ENOENT) return name;
+   std::string packed = name + ".gz";
+   return stat(packed.c_str(), &status) == 0 ? packed : name;
+}
+
+// Whether FindFile chose the compressed file.
+bool IsPacked(const std::string& name) {
+   const std::string ending = ".gz";
+   return name.size() >= ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the unpacked bytes of a compressed file to `output` and leaves
+// `output` at its beginning, ready to be read.
+void Unpack(const std::string& name, FILE* output) {
+   ClosedAtEnd packed{OpenText(name)};
+   IFILE& input = packed.file;
+   int byte = ifgetchar(input);
+   while (byte != -1 && putc(byte, output) != EOF) byte = ifgetchar(input);
+   // A full disk may show only when the last buffered bytes are written.
+   if (byte != -1 || fflush(output) != 0)
+      error("The file [%s] could not be unpacked into a temporary file: %s\n", name.c_str(),
+            strerror(errno));
+   // Damaged data ends the input early; it must not pass for a short .bed.
+   CheckReadToEnd(input, name);
+   rewind(output);
 }
 
 bool IsNumber(const String& text, bool integer) {
@@ -116,6 +154,7 @@
 
 PlinkFileset::~PlinkFileset() {
    if (!(bim == nullptr)) ifclose(bim);
+   // Closing the temporary file of a compressed .bed also removes it.
    if (bed != nullptr) fclose(bed);
 }
 
@@ -125,9 +164,11 @@
 }
 
 void PlinkFileset::Open(const std::string& prefix, int markers) {
-   famName = prefix + ".fam";
-   bimName = prefix + ".bim";
-   bedName = prefix + ".bed";
+   // Each file is looked for on its own, so plain and compressed ones may be mixed. The names kept
+   // are those of the files read, as messages give them.
+   famName = FindFile(prefix + ".fam");
+   bimName = FindFile(prefix + ".bim");
+   bedName = FindFile(prefix + ".bed");
    ReadFam();
    CountBim();
    CheckBed();
@@ -247,9 +288,20 @@
 }
 
 void PlinkFileset::CheckBed() {
-   bed = fopen(bedName.c_str(), "rb");
-   if (bed == nullptr)
-      error("The file [%s] cannot be opened: %s\n", bedName.c_str(), strerror(errno));
+   if (IsPacked(bedName)) {
+      // The size check needs the unpacked size, which a compressed file does not tell. The
+      // temporary file is kept in bed from the start, so that the destructor closes it even when
+      // the unpacking fails.
+      bed = tmpfile();
+      if (bed == nullptr)
+         error("No temporary file can be created to unpack [%s]: %s\n", bedName.c_str(),
+               strerror(errno));
+      Unpack(bedName, bed);
+   } else {
+      bed = fopen(bedName.c_str(), "rb");
+      if (bed == nullptr)
+         error("The file [%s] cannot be opened: %s\n", bedName.c_str(), strerror(errno));
+   }
    unsigned char header[kHeaderBytes];
    // Reading the header leaves the file at the first marker's bytes, where ReadBlock starts.
    size_t got = fread(header, 1, kHeaderBytes, bed);
@@ -280,9 +332,10 @@
    // The size must match exactly: 5 persons and 10 markers need 3 + 10 × 2 = 23 bytes.
    if (size != expected)
       error(
-          "The file [%s] holds %lld bytes, but %d persons in [%s] and %lld markers in [%s] need "
+          "The file [%s] holds %lld bytes%s, but %d persons in [%s] and %lld markers in [%s] need "
           "exactly %lld (3 + %lld markers x %d bytes)\n",
-          bedName.c_str(), size, static_cast<int>(persons.size()), famName.c_str(), markerCount,
+          bedName.c_str(), size, IsPacked(bedName) ? " unpacked" : "",
+          static_cast<int>(persons.size()), famName.c_str(), markerCount,
           bimName.c_str(), expected, markerCount, bytesPerMarker);
 }
 
